The container and number tests say little about who holds a reference to a value. The out-of-memory test passes one entry and one value, and lets each malloc fail from the start. An object lost halfway through building a nested list, or the value of a repeated dictionary key that is never released, would go unnoticed. Please pin ownership down: what numbers, data, arrays and dictionaries hold while they live, what they give back when destroyed, and what stays with the owner when memory runs out at any single allocation. Tests only, with existing checks kept.

The headers make firm promises about ownership. An object is created with one count that its creator owns, NewArray and NewDictionary take over the values they are given, and on failure the values stay where they are. What a getter returns is borrowed. A mistake in any of these gives either a leak or a use after release, and both are hard to trace back from a bundle or a property list, so I want these tests to catch them directly.

The present out-of-memory test is the clearest weakness. It replaces malloc with a function that returns null at once, then calls NewDictionary, NewArray, NewData and NumberOf. This proves that each answers null when its first allocation fails. It cannot prove anything about an allocation that fails after others have succeeded, and that is the case in which half-built objects have to be cleaned up.

The same test is also narrow in what it passes. There is one entry and one value, and afterwards it looks at entries[0].value and values[0], but not at the key. A constructor that took the first of two values before noticing the shortage could not be told from a correct one by a single-element input that it happens to handle. It also does not look at retain counts, so an extra retain on the failing path would show only through the live count at the end.

The second weakness is in the lookup test with a repeated key. The second "b" carries kCFBooleanFalse, which is a constant and is never destroyed. LiveObjectsForTesting counts objects made and not yet destroyed, so losing a count of that constant does not change the result. The final comparison with before therefore cannot notice a dropped value that is never released.

Take that input with concrete numbers. Suppose NewDictionary forgot to release the value it drops. With kCFBooleanFalse as the second "b", the live count at the end still equals before, and the test passes. With a number made by NumberOf instead, the number is left alive, the live count is before + 1, and the test fails. The lookup of "b" still expects kCFBooleanTrue, so the rule that the first value counts is checked as before.

For counts during a container's life I use CFGetRetainCount on numbers that the test itself also holds. A number with one OwnedRef has a count of 1. If it is passed twice to one array, the array holds two counts and the total is 3; a second number passed once has 2. After the array is gone, both must be back at 1. I read the counts after the getters have run, so a getter that retained what it returns would also fail these checks.

The dictionary gets the same treatment with a key made by StringOf, because a constant string answers a count that does not change. The held values and the key must show 2 while the dictionary lives. For the value with the repeated key I check only that its count is 1 once both the entries and the dictionary are gone. Whether the dropped value stays in the caller's entry or is released at once is not promised, and a test should not fix it.

To reach failures in the middle, I need a scenario that makes several objects in one go. A small dictionary with a block of data and an array of two numbers serves well: it has five objects, and it nests a container inside a container. The helper must stop as soon as something it needs is null, because OwnedValue passes its argument to CFRetain, which does not accept null. It lends its local owners to EntryOf, so every early return releases what was made so far.

The step that fails is then chosen by support::Countdown, which the test kit already has for exactly this. Asking for the first, then the second, and so on until none is delivered reaches each malloc that the scenario makes, without the test having to know the number in advance. On each round the tree must be null exactly when a failure was delivered, and the live count must be back at before. I expect at least five delivered failures, since the present test already shows that data, arrays, dictionaries and numbers each fail when malloc does. Without that lower bound the loop could end at once and prove nothing.

FailingNew is at hand as well, but it makes operator new fail. The objects get their memory through the malloc in the system call table, which is why the present test replaces that member. Using FailingNew would hit the vectors of the test instead and throw std::bad_alloc, which is a different contract.

I put the replacement of malloc into a small class whose destructor restores the table. Today the test copies the table and writes calls = realCalls by hand before its block ends. With a loop that installs the fault many times, a forgotten or skipped restore would let the fault leak into the next round. Scope makes it automatic: the class is declared before the tree in each round, so the tree is destroyed while the object still lives. Allocations that are not due go to std::malloc, which matches the free that the table uses.

The rewritten out-of-memory test passes two entries and two values that share the same two numbers. After the failures each number must have a count of 3: one of the test, one of an entry and one of the value list. All keys and values must still be there. Then, with malloc working again, the same entries and values are used to build a dictionary and an array, which is the practical meaning of values staying with their owner. The checks for NewData and for the null ref of NumberOf stay as they are.

The simpler types need only a little. A new number must add one live object and have a count of 1, rise to 2 while a second owner exists, and fall back to 1. The three refused calls of CFNumberCreate in UnknownTypes must leave the live count unchanged, since returning null alone does not show that nothing was allocated. For data, ownership means its own copy: if the first byte of the source changes from 1 to 9 after NewData, the data must still answer 1.

Nothing outside the tests changes, and none of the new expectations goes beyond what the headers say. The one point I treat with some care is the emptiness of the owners after NewArray succeeds. Taking over a count means that the Owned in the caller's array is null afterwards; otherwise its destructor would release a count that now belongs to the array. That makes it a fair thing to assert, and it gives a much clearer message than a crash on a later release.

@@ -1,5 +1,6 @@
 // Numbers, truth values, data, arrays and dictionaries.
 #include "platform/bundles/BundleMaker.h"
+#include "support/Countdown.h"
 #include "support/FailingNew.h"
 
 #include <corefoundation/CF_test_access.h>
@@ -8,6 +9,7 @@
 #include <os/SystemCalls_test_access.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 using namespace test_bundles;
@@ -52,6 +54,44 @@
 Entry EntryOf(CFStringRef inKey, CFTypeRef inValue) {
     return {toolbox::corefoundation::Owned<CFStringRef>(static_cast<CFStringRef>(CFRetain(inKey))),
             OwnedValue(inValue)};
+}
+
+// While it lives, the n-th malloc through the table of system calls fails: it alone, or it and all
+// after it. The destructor puts the real calls back.
+class FailingMalloc {
+  public:
+    FailingMalloc(int inFailingCall, support::Countdown::Extent inExtent) {
+        sCountdown = support::Countdown(inFailingCall, inExtent);
+        toolbox::os::CallsForTesting().malloc = [](std::size_t inByteCount) -> void* {
+            return sCountdown.IsDue() ? nullptr : std::malloc(inByteCount);
+        };
+    }
+    ~FailingMalloc() { toolbox::os::CallsForTesting() = mRealCalls; }
+    FailingMalloc(const FailingMalloc&) = delete;
+    FailingMalloc& operator=(const FailingMalloc&) = delete;
+
+    bool Delivered() const { return sCountdown.Delivered(); }
+
+  private:
+    // Static, because a plain function pointer in the table cannot carry any state.
+    static inline support::Countdown sCountdown;
+    const toolbox::os::SystemCalls mRealCalls = toolbox::os::CallsForTesting();
+};
+
+// {"data": <1 2 3>, "list": [7, 2.5]}: five objects, one container inside another. Null when any of
+// them cannot be made.
+toolbox::corefoundation::Owned<CFDictionaryRef> NewTree() {
+    const UInt8 bytes[] = {1, 2, 3};
+    const auto data = NewData(bytes);
+    const auto whole = NumberOf<SInt64>(kCFNumberSInt64Type, 7);
+    const auto real = NumberOf<double>(kCFNumberFloat64Type, 2.5);
+    // CFRetain does not take null, so nothing may be passed on that was not made.
+    if (!data || whole.ref == nullptr || real.ref == nullptr) return {};
+    toolbox::corefoundation::Owned<CFTypeRef> values[] = {OwnedValue(whole), OwnedValue(real)};
+    const auto list = NewArray(values);
+    if (!list) return {};
+    Entry entries[] = {EntryOf(CFSTR("list"), list.Get()), EntryOf(CFSTR("data"), data.Get())};
+    return NewDictionary(entries);
 }
 
 }  // namespace
@@ -80,6 +120,22 @@
     EXPECT_FALSE(CFNumberIsFloatType(whole));
     EXPECT_TRUE(CFNumberIsFloatType(real));
     EXPECT_EQ(CFNumberGetTypeID(), CFGetTypeID(whole));
+}
+
+// A new number has one count, its maker's. A second owner adds one and gives it back.
+TEST(CFNumber, BelongsToItsMaker) {
+    const SInt64 before = LiveObjectsForTesting();
+    {
+        const auto number = NumberOf<SInt64>(kCFNumberSInt64Type, 5);
+        EXPECT_EQ(before + 1, LiveObjectsForTesting());
+        EXPECT_EQ(1, CFGetRetainCount(number));
+        {
+            const auto second = OwnedValue(number);
+            EXPECT_EQ(2, CFGetRetainCount(number));
+        }
+        EXPECT_EQ(1, CFGetRetainCount(number));
+    }
+    EXPECT_EQ(before, LiveObjectsForTesting());
 }
 
 // Wherever a value does not fit, the result is clamped and marked inexact. 300 read as SInt8 gives
@@ -129,10 +185,12 @@
 // CFNumberCreate refuses types 0 and 7 and a null value pointer by returning null. Reading with
 // type 7 returns false and leaves the preset 77 untouched.
 TEST(CFNumber, UnknownTypes) {
+    const SInt64 before = LiveObjectsForTesting();
     const SInt64 value = 5;
     EXPECT_EQ(nullptr, CFNumberCreate(kCFAllocatorDefault, 0, &value));
     EXPECT_EQ(nullptr, CFNumberCreate(kCFAllocatorDefault, 7, &value));
     EXPECT_EQ(nullptr, CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt64Type, nullptr));
+    EXPECT_EQ(before, LiveObjectsForTesting()) << "a refused number leaves no object behind";
     const auto number = NumberOf<SInt64>(kCFNumberSInt64Type, 5);
     EXPECT_EQ((Got<SInt64>{false, 77}), Get<SInt64>(number, 7));
 }
@@ -221,6 +279,20 @@
     EXPECT_NE(nullptr, CFDataGetBytePtr(none.Get()));
 }
 
+// The data owns a copy: a later change of the source does not reach it.
+TEST(CFData, OwnsItsBytes) {
+    const SInt64 before = LiveObjectsForTesting();
+    {
+        UInt8 bytes[] = {1, 2, 3};
+        const auto data = NewData(bytes);
+        EXPECT_EQ(before + 1, LiveObjectsForTesting());
+        EXPECT_EQ(1, CFGetRetainCount(data.Get()));
+        bytes[0] = 9;
+        EXPECT_EQ(1, CFDataGetBytePtr(data.Get())[0]);
+    }
+    EXPECT_EQ(before, LiveObjectsForTesting());
+}
+
 TEST(CFArray, HoldsItsValues) {
     const SInt64 before = LiveObjectsForTesting();
     {
@@ -234,11 +306,32 @@
         EXPECT_EQ(nullptr, CFArrayGetValueAtIndex(array.Get(), 2));
         EXPECT_EQ(nullptr, CFArrayGetValueAtIndex(array.Get(), -1));
         EXPECT_EQ(CFArrayGetTypeID(), CFGetTypeID(array.Get()));
+        for (const auto& value : values)
+            EXPECT_FALSE(value) << "the array has taken it over";
         const auto none = NewArray({});
         EXPECT_EQ(0, CFArrayGetCount(none.Get()));
         EXPECT_EQ(nullptr, CFArrayGetValueAtIndex(none.Get(), 0));
     }
     EXPECT_EQ(before, LiveObjectsForTesting());
+}
+
+// The array holds the counts that its values came with, lends the values without adding any, and
+// gives the counts back when it is destroyed.
+TEST(CFArray, TakesOverTheCounts) {
+    const auto one = NumberOf<SInt64>(kCFNumberSInt64Type, 1);
+    const auto two = NumberOf<SInt64>(kCFNumberSInt64Type, 2);
+    {
+        toolbox::corefoundation::Owned<CFTypeRef> values[] = {OwnedValue(one), OwnedValue(two),
+                                                              OwnedValue(one)};
+        const auto array = NewArray(values);
+        EXPECT_EQ(one.ref, CFArrayGetValueAtIndex(array.Get(), 0));
+        EXPECT_EQ(two.ref, CFArrayGetValueAtIndex(array.Get(), 1));
+        EXPECT_EQ(one.ref, CFArrayGetValueAtIndex(array.Get(), 2));
+        EXPECT_EQ(3, CFGetRetainCount(one)) << "one of the test, two of the array";
+        EXPECT_EQ(2, CFGetRetainCount(two));
+    }
+    EXPECT_EQ(1, CFGetRetainCount(one));
+    EXPECT_EQ(1, CFGetRetainCount(two));
 }
 
 TEST(CFDictionary, FindsByKey) {
@@ -250,7 +343,8 @@
         entries.push_back(EntryOf(CFSTR("b"), kCFBooleanTrue));
         entries.push_back(EntryOf(CFSTR("c"), CFSTR("value")));
         entries.push_back(EntryOf(CFSTR("a"), kCFBooleanFalse));
-        entries.push_back(EntryOf(CFSTR("b"), kCFBooleanFalse));
+        // A number and no constant, so that the live count tells if the dropped value is leaked.
+        entries.push_back(EntryOf(CFSTR("b"), NumberOf<SInt64>(kCFNumberSInt64Type, 2)));
         const auto dictionary = NewDictionary(entries);
         EXPECT_EQ(3, CFDictionaryGetCount(dictionary.Get()));
         EXPECT_EQ(kCFBooleanTrue, CFDictionaryGetValue(dictionary.Get(), CFSTR("b"))) << "the first of two";
@@ -281,28 +375,87 @@
     EXPECT_EQ(before, LiveObjectsForTesting());
 }
 
+// The dictionary holds one count of each key and value, and lends them without adding any. The value
+// of a repeated key is given back as well, once the entries and the dictionary are gone.
+TEST(CFDictionary, TakesOverTheCounts) {
+    const auto key = StringOf(u"a");
+    const auto one = NumberOf<SInt64>(kCFNumberSInt64Type, 1);
+    const auto two = NumberOf<SInt64>(kCFNumberSInt64Type, 2);
+    const auto dropped = NumberOf<SInt64>(kCFNumberSInt64Type, 3);
+    {
+        Entry entries[] = {EntryOf(CFSTR("b"), two), EntryOf(key.get(), one),
+                           EntryOf(CFSTR("b"), dropped)};
+        const auto dictionary = NewDictionary(entries);
+        EXPECT_EQ(two.ref, CFDictionaryGetValue(dictionary.Get(), CFSTR("b")));
+        const void* values[2];
+        ASSERT_EQ(2, CFDictionaryGetCount(dictionary.Get()));
+        CFDictionaryGetKeysAndValues(dictionary.Get(), nullptr, values);
+        EXPECT_EQ(one.ref, values[0]);
+        EXPECT_EQ(two.ref, values[1]);
+        EXPECT_EQ(2, CFGetRetainCount(key.get()));
+        EXPECT_EQ(2, CFGetRetainCount(one));
+        EXPECT_EQ(2, CFGetRetainCount(two));
+    }
+    EXPECT_EQ(1, CFGetRetainCount(key.get()));
+    EXPECT_EQ(1, CFGetRetainCount(one));
+    EXPECT_EQ(1, CFGetRetainCount(two));
+    EXPECT_EQ(1, CFGetRetainCount(dropped));
+}
+
+// Each malloc that the tree takes fails in its turn, alone. There is no tree then, and the objects
+// made before the failure are gone again.
+TEST(Values, AnyFailureGivesEverythingBack) {
+    const SInt64 before = LiveObjectsForTesting();
+    int failingCall = 0;
+    bool wasDelivered = false;
+    do {
+        ++failingCall;
+        {
+            const FailingMalloc failing(failingCall, support::Countdown::kOnce);
+            const auto tree = NewTree();
+            wasDelivered = failing.Delivered();
+            EXPECT_EQ(!wasDelivered, static_cast<bool>(tree)) << "malloc " << failingCall;
+        }
+        EXPECT_EQ(before, LiveObjectsForTesting()) << "malloc " << failingCall;
+    } while (wasDelivered);
+    // The last round had no failure; each of the five objects takes at least one malloc.
+    EXPECT_GT(failingCall, 5);
+}
+
 // With malloc failing, each constructor returns an empty result, and the entries and values passed
 // in still hold their references. The live count then shows nothing was leaked.
 TEST(CFDictionary, WithoutMemoryTheValuesStayWithTheirOwner) {
     const SInt64 before = LiveObjectsForTesting();
-    auto& calls = toolbox::os::CallsForTesting();
-    // A copy of the real call table, put back before the block ends so the vectors are destroyed
-    // with the real malloc in place.
-    const auto realCalls = calls;
-    {
+    {
+        const auto one = NumberOf<SInt64>(kCFNumberSInt64Type, 1);
+        const auto two = NumberOf<SInt64>(kCFNumberSInt64Type, 2);
         std::vector<Entry> entries;
-        entries.push_back(EntryOf(CFSTR("a"), NumberOf<SInt64>(kCFNumberSInt64Type, 1)));
+        entries.push_back(EntryOf(CFSTR("b"), one));
+        entries.push_back(EntryOf(CFSTR("a"), two));
         std::vector<toolbox::corefoundation::Owned<CFTypeRef>> values;
-        values.push_back(OwnedValue(NumberOf<SInt64>(kCFNumberSInt64Type, 2)));
-        calls.malloc = [](std::size_t) -> void* { return nullptr; };
-        EXPECT_FALSE(NewDictionary(entries));
-        EXPECT_FALSE(NewArray(values));
-        EXPECT_FALSE(NewData({}));
-        // NumberOf itself yields a null ref when its allocation fails.
-        EXPECT_EQ(nullptr, NumberOf<SInt64>(kCFNumberSInt64Type, 1).ref);
-        EXPECT_TRUE(entries[0].value);
-        EXPECT_TRUE(values[0]);
-        calls = realCalls;
-    }
-    EXPECT_EQ(before, LiveObjectsForTesting());
-}
+        values.push_back(OwnedValue(one));
+        values.push_back(OwnedValue(two));
+        {
+            const FailingMalloc failing(1, support::Countdown::kForever);
+            EXPECT_FALSE(NewDictionary(entries));
+            EXPECT_FALSE(NewArray(values));
+            EXPECT_FALSE(NewData({}));
+            // NumberOf itself yields a null ref when its allocation fails.
+            EXPECT_EQ(nullptr, NumberOf<SInt64>(kCFNumberSInt64Type, 1).ref);
+        }
+        for (const auto& entry : entries) {
+            EXPECT_TRUE(entry.key);
+            EXPECT_TRUE(entry.value);
+        }
+        for (const auto& value : values)
+            EXPECT_TRUE(value);
+        EXPECT_EQ(3, CFGetRetainCount(one)) << "of the test, an entry and a value";
+        EXPECT_EQ(3, CFGetRetainCount(two)) << "of the test, an entry and a value";
+        // The same entries and values still serve once there is memory again.
+        const auto dictionary = NewDictionary(entries);
+        const auto array = NewArray(values);
+        EXPECT_EQ(one.ref, CFDictionaryGetValue(dictionary.Get(), CFSTR("b")));
+        EXPECT_EQ(one.ref, CFArrayGetValueAtIndex(array.Get(), 0));
+    }
+    EXPECT_EQ(before, LiveObjectsForTesting());
+}
